The integration tests for the compose form say little about Cc and Bcc. After a refused send, a reopened draft or a restart with an unsent reply, they check the subject and sometimes To or the body, so a lost copy recipient, or a Bcc address turning up in Cc, would go unnoticed. Please cover the Cc and Bcc lines in those three situations, and when a new message is put aside by opening an e-mail. Also check that a message which finally goes out leaves no recipients behind in the next new one.

The compose form has three recipient lines, and the tests I am looking at treat them as if there were one. The refused send fills To and the subject, the draft fills To, the subject and the body, and the unsent reply fills the subject and the body. None of these three populate calls mentions Cc or Bcc, so whatever happens to those two lines afterwards leaves the tests green.

That matters because losing a copy recipient is a quiet fault. The user sees the form come back with the right subject and text, presses send, and someone never gets the message. The opposite fault is worse: if a Bcc address returns in the Cc line, every recipient reads an address that was meant to stay hidden. Both faults belong in a check on the form itself, before anything is sent.

The refused send shows the gap clearly. Today the form holds someone@example.org in To and "Kept" as the subject, and after the 503 the test compares exactly those two values. If the failure path emptied Bcc, nothing would fail, because Bcc was empty to begin with. With hidden@example.org in Bcc, the same fault makes the comparison read an empty list against a list of one address, and the test stops there.

The draft is similar but reaches further, since the values travel to the backend and back. At present the reopened form is compared by subject and body text, and the To address that was filled in is not compared at that point. I want all three lines compared there. If saving or reopening wrote Cc into the wrong field, the row with only copy@example.org in Cc would show it twice: Cc would be empty and Bcc would not.

For these cases I prefer data rows over one message that fills everything. A single message with both lines filled does detect a loss or a swap, but it does not show that an empty line stays empty next to a filled one. Four rows cover this: To alone, Cc alone, Bcc alone, and several addresses in each line. The first row also preserves the message that the tests send and store today, so the present case is not given up.

The row with several addresses is there for order and separation. A list that is joined into text somewhere and split again can come back as one long entry, and one address per line never reveals that. With copy@example.org and second@example.org in Cc, the comparison expects two entries in that order. Bcc gets two addresses of its own, so an entry that crosses from one line to the other is recognisable by its value.

The rows are needed by three tests, so they live in one small function in the anonymous namespace, and each data function just calls it. Repeating the table would invite the copies to drift apart. I considered a second helper that gathers all recipients into one marked list, but separate comparisons of to(), cc() and bcc() already tell a lost address from a moved one, and a failure then names the line directly.

Putting a new message aside gets its own test and not more work inside an existing one. The scenario is short: fill a new message, open a card from the New column, see the form hidden, ask for a new message again and compare the three lines. As its own function it can run over the same rows without repeating an unrelated exchange between two users. ComposeSession documents hideForm as keeping what the form holds, so the expectation follows from its contract.

The unsent reply needs different treatment. It is opened as a reply to all, and such a reply probably fills recipient lines from the e-mail it answers. If the test left Cc alone, a restored form could show the right value merely because the reply was opened afresh. So I overwrite Cc and Bcc with addresses made up for this test, which makes the autosaved snapshot the only plausible source of them after the restart.

I keep that test to one case and do not run the table over it. What it has to prove is that typed copies survive the restart, and one distinctive address per line proves that. ComposeSnapshot carries cc and bcc next to to, and restoreSnapshot is described as putting the recipients back, so the check pins down behaviour that the program already promises. The To line is left as the reply sets it, since its value depends on the card.

There is one more moment to watch in the refused send. Once the retry goes through, the form is hidden and the test ends with an empty sendFailure. Since openNewCompose can bring back a waiting message, it is worth asking what it shows after a successful send. It should be an empty form. If Bcc lingered, the next message would silently go to somebody the user no longer has in mind.

So after the retry I open a new message and require all three lines to be empty. In the Bcc row the form held someone@example.org and hidden@example.org a moment before, which makes an empty result meaningful. In the row with To alone, the check on To still carries weight while the other two hold trivially. The existing check on sendFailure stays ahead of this, so it still describes the state right after the retry and not the state of a reopened form.

I deliberately compare the form and not the stored columns for Cc and Bcc. The promise under test is that the user finds the message as it was left, and the form is where that is visible. It also avoids tying the tests to further column names of the backend. Whether the copies are actually delivered to other mailboxes is a separate question that depends on the sandbox, and I leave it out of these expectations.

Nothing in the program has to change, and no present check is dropped or weakened. The cost is running time: the draft and the refused send now run four times, and so does the put-aside test. Each run makes its own ViewerBoard, and the draft's subject carries the current time in milliseconds, so the rows should not disturb each other. The fault is registered inside the test body for a single request, so each row of the refused send gets its own 503.

@@ -39,6 +39,24 @@
 QString boardOf(ViewerBoard &board, const QString &id)
 {
     return board.row(QStringLiteral("id"), id).value(QStringLiteral("board_id")).toString();
+}
+
+// The rows shared by the tests that hand a message back to the user. The lines are filled one at a
+// time as well as together, so an address that is lost shows, and so does one that moves from Bcc
+// to Cc, where every recipient could read it.
+void addCopyRows()
+{
+    QTest::addColumn<QStringList>("cc");
+    QTest::addColumn<QStringList>("bcc");
+    const QStringList none;
+    const QString copy = QStringLiteral("copy@example.org");
+    const QString hidden = QStringLiteral("hidden@example.org");
+    QTest::newRow("to alone") << none << none;
+    QTest::newRow("cc") << QStringList{copy} << none;
+    QTest::newRow("bcc") << none << QStringList{hidden};
+    // Two addresses in a line also pin down their order and that they stay separate entries.
+    QTest::newRow("several of each") << QStringList{copy, QStringLiteral("second@example.org")}
+                                     << QStringList{hidden, QStringLiteral("unseen@example.org")};
 }
 
 } // namespace
@@ -178,13 +196,46 @@
         QCOMPARE(files.first().toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("notes.txt"));
     }
 
+    // A new message hidden by an opened e-mail comes back with each of its recipient lines.
+    void putAsideMessageKeepsItsRecipients_data() { addCopyRows(); }
+
+    void putAsideMessageKeepsItsRecipients()
+    {
+        QFETCH(QStringList, cc);
+        QFETCH(QStringList, bcc);
+        ViewerBoard board(*m_sandbox);
+        ComposeSession &compose = board.compose();
+        compose.openNewCompose(false);
+        const QStringList to{QStringLiteral("waiting@example.org")};
+        compose.form()->populate({{QStringLiteral("to"), to},
+                                  {QStringLiteral("cc"), cc},
+                                  {QStringLiteral("bcc"), bcc},
+                                  {QStringLiteral("subject"), QStringLiteral("Waiting")}});
+        const data::Email *card = board.cardOfNew();
+        QVERIFY(card);
+        QVERIFY(board.open(card->id, card->boardId));
+        QVERIFY(!compose.shown());
+
+        compose.openNewCompose(false);
+        QVERIFY(compose.shown());
+        QCOMPARE(compose.form()->to()->addresses(), to);
+        QCOMPARE(compose.form()->cc()->addresses(), cc);
+        QCOMPARE(compose.form()->bcc()->addresses(), bcc);
+    }
+
     // A send the backend refuses leaves the form as it was and says why; sending again works.
+    void failedSendKeepsTheForm_data() { addCopyRows(); }
+
     void failedSendKeepsTheForm()
     {
+        QFETCH(QStringList, cc);
+        QFETCH(QStringList, bcc);
         ViewerBoard board(*m_sandbox);
         ComposeSession &compose = board.compose();
         compose.openNewCompose(false);
         compose.form()->populate({{QStringLiteral("to"), QStringList{QStringLiteral("someone@example.org")}},
+                                  {QStringLiteral("cc"), cc},
+                                  {QStringLiteral("bcc"), bcc},
                                   {QStringLiteral("subject"), QStringLiteral("Kept")}});
         // The fault is good for one request: the first send gets the 503 and the retry further
         // down reaches the real handler. A result above zero confirms that the fault was
@@ -199,22 +250,37 @@
         QVERIFY(!compose.sending());
         QCOMPARE(compose.form()->subject(), QStringLiteral("Kept"));
         QCOMPARE(compose.form()->to()->addresses(), QStringList{QStringLiteral("someone@example.org")});
+        QCOMPARE(compose.form()->cc()->addresses(), cc);
+        QCOMPARE(compose.form()->bcc()->addresses(), bcc);
 
         // Nothing is filled in again before this call, so it can succeed only with the recipients
         // and subject that the failed send left in the form.
         compose.retrySend();
         QTRY_VERIFY(!compose.shown());
         QVERIFY(compose.sendFailure().isEmpty());
+
+        // Once the message is out, its recipients must not linger: a Bcc left in the form would get
+        // the next message without the user noticing.
+        compose.openNewCompose(false);
+        QVERIFY(compose.form()->to()->addresses().isEmpty());
+        QVERIFY(compose.form()->cc()->addresses().isEmpty());
+        QVERIFY(compose.form()->bcc()->addresses().isEmpty());
     }
 
     // A draft is stored, shows in Drafts, opens again as it was, and is deleted.
+    void draftRoundTrip_data() { addCopyRows(); }
+
     void draftRoundTrip()
     {
+        QFETCH(QStringList, cc);
+        QFETCH(QStringList, bcc);
         ViewerBoard board(*m_sandbox);
         ComposeSession &compose = board.compose();
         compose.openNewCompose(false);
         const QString subject = QStringLiteral("Draft %1").arg(QDateTime::currentMSecsSinceEpoch());
         compose.form()->populate({{QStringLiteral("to"), QStringList{QStringLiteral("later@example.org")}},
+                                  {QStringLiteral("cc"), cc},
+                                  {QStringLiteral("bcc"), bcc},
                                   {QStringLiteral("subject"), subject},
                                   {QStringLiteral("body"), QStringLiteral("first line\nsecond line")}});
         // Saving closes the form just as sending does; the row read next shows that the text went
@@ -242,6 +308,10 @@
         QCOMPARE(compose.editingDraftId(), draftId);
         QVERIFY(board.page->panels()->composingDraft());
         QCOMPARE(compose.form()->subject(), subject);
+        // The recipients went to the backend and back, each line on its own.
+        QCOMPARE(compose.form()->to()->addresses(), QStringList{QStringLiteral("later@example.org")});
+        QCOMPARE(compose.form()->cc()->addresses(), cc);
+        QCOMPARE(compose.form()->bcc()->addresses(), bcc);
         QCOMPARE(compose.form()->formData().bodyText, QStringLiteral("first line\nsecond line"));
 
         awaitTask(compose.deleteDraftTask(draftId));
@@ -318,7 +388,13 @@
         board.compose().autosave()->setInterval(20);
         board.compose().openReply(QStringLiteral("reply-all"));
         QSignalSpy saved(board.compose().autosave(), &ComposeAutosave::saved);
-        board.compose().form()->populate({{QStringLiteral("subject"), QStringLiteral("Kept across a crash")},
+        // A reply to all may fill recipient lines by itself. These addresses belong to this test
+        // alone, so after the restart they can only come from what the autosave wrote.
+        const QStringList cc{QStringLiteral("crash-copy@example.org")};
+        const QStringList bcc{QStringLiteral("crash-hidden@example.org")};
+        board.compose().form()->populate({{QStringLiteral("cc"), cc},
+                                          {QStringLiteral("bcc"), bcc},
+                                          {QStringLiteral("subject"), QStringLiteral("Kept across a crash")},
                                           {QStringLiteral("body"), QStringLiteral("Half a thought")}});
         // wait() runs the event loop, which gives the autosave its chance to fire, and returns
         // false if no save is signalled in time.
@@ -340,6 +416,8 @@
         QCOMPARE(compose.mode(), QStringLiteral("reply-all"));
         QCOMPARE(board.conversation().emailId(), email.id);
         QCOMPARE(compose.form()->formData().bodyText, QStringLiteral("Half a thought"));
+        QCOMPARE(compose.form()->cc()->addresses(), cc);
+        QCOMPARE(compose.form()->bcc()->addresses(), bcc);
 
         // Closing counts as dropping the message. The first restart came with the form still open
         // and led to an offer; this one must not.
